The tests of promises leave two parts of the contract open. `tools/promises.h` also declares the check of a target's kernel against the baseline's, and nothing here calls it, so it could accept anything or reject good kernels unnoticed. And for the lengths where the inverse kernels from Pack and Perm are exempt, we only test that the programs differ, not that the check of promises lets them pass. Please cover both: kernels of the buildable targets at length 9 pass against the baseline, a kernel with another plan is stopped by name, and the exempt lengths raise no error.

The header `tools/promises.h` declares two checks. `check_promises` compares the families of one length with each other, and `check_against_baseline` compares the kernel of one target with the baseline's kernel. This test file is about promises, but it only exercises the first one. If the second check stopped throwing, or threw for kernels that are the same program, no test here would notice. Its header comment says it throws "in the same way", so the same two questions apply to it: does it accept what is kept, and does it name what is broken?

The second gap is in `HaveExceptionsThatNeedThem`. It computes digests for `DFTInv_PackToR` at lengths 7, 20, 40, 49 and 50, and for `DFTInv_PermToR` at 7 and 49, and expects each to differ from the digest of `DFTInv_CCSToR`. Its comment says that the check of promises must allow this difference, yet the test never calls that check. It proves that the exceptions are needed, but not that they exist.

Take length 7 in binary64 as an example. Under the present lines the test compares the digests of `DFTInv_PackToR` and `DFTInv_CCSToR`, finds them unequal and is satisfied. If the exception for 7 were lost from `check_promises`, this test would still pass. Under the new lines the same pair also goes through `error_of`, which must return "no error", so a lost exception fails here with the family and the length in the message.

I put the two expectations into one lambda, `is_exempt`, because they belong together: the programs differ, and the check accepts that. Writing them out for Pack and again for Perm would double the block, and one of the copies could easily lose half of the statement later. The lengths stay exactly as they are, and so does the comparison at length 9, where the two families give one program.

For the baseline I need a single kernel for a given target. `digest` already finds a family by name and ends in `std::out_of_range` for an unknown one, so I move that lookup into `kernel_of` and give it a target that defaults to the baseline. `digest` then keeps its behaviour: same first match, same exception, same empty tree. I leave the loop in `error_of` alone, because its comment says that it deliberately adds a kernel for every family with the name, so that a repeated name breaks the count. A first-match lookup would weaken that.

The positive test runs over `gen::targets()` in both precisions at length 9, with `DFTFwd_CToC`, `DFTFwd_RToCCS` and `DFTInv_CCSToR`. I choose these three because they are the kernels that the others are compared with in `ThatAreBrokenStopByName`. Going through all families for every target would repeat much of the same work, and kernels for wider registers probably take longer to make, since their operations are packed in pairs by a search. The list of targets includes the baseline itself, which is a trivial case but costs little and needs no special handling.

The negative test needs a kernel that certainly is a different program. The existing test supplies it: each of its five families, made with the plan D(9) in binary64, is stopped against a partner with its default plan. With default plans those families keep their promises to the same partners, as `AreKept` expects. So each D(9) kernel must also differ from its own family's default kernel, and that is precisely the comparison that `error_against_baseline` makes, because it always takes the default plan for the baseline's side.

I stay in binary64 for the broken cases. Whether D(9) also differs from the default plan in binary32 does not follow from anything the tests establish, and it may happen to be the same plan there. A test that relied on it would rest on a guess, so the binary32 cases are limited to kernels that must pass.

How strictly to read the message is the other decision. In `stops` the full form is known: it starts with the family's kernel and ": output ", and ends with " is not computed as in " and the partner. For the baseline check the header only promises that it names the kernels and the first output that differs, and both kernels have the same exported name here. The exact wording may carry something about the target. So I only require the exported name to occur. For `DFTInv_CToC` that is `xfmDFTInv_CToC_9_64fc`. The text "no error" does not contain it, so a check that accepts the kernel fails the test too.

That name is currently assembled inside `stops` from a prefix, the family, "_9" and a suffix that depends on whether the family ends with "CToC". With a second test needing it, I move the rule into `exported_name`. For `DFTFwd_RToPack` it still gives `xfmDFTFwd_RToPack_9_64f`, so the two expectations in `stops` compare the same text as before. I do not take the name from `Kernel::name()`, because spelling it out keeps the expectation independent of the code under test.

The remaining changes are small. The file now uses `gen::targets()` directly, so it includes `gen/targets/target.h` rather than relying on `tools/families.h` to bring it in. The opening comment mentions only what families promise each other, so it has to mention targets and the baseline as well. What still has to be checked is the running time of the loop over targets. If it turns out to be noticeable, the choice of families is the place to economise, not the targets.

@@ -1,8 +1,10 @@
-// What families promise of each other is checked, by the names of the two kernels.
+// What families promise of each other, and the kernels of targets of the baseline's, is checked, by the
+// names of the two kernels.
 #include "tools/promises.h"
 
 #include <gtest/gtest.h>
 
+#include "gen/targets/target.h"
 #include "tests/generator/small_networks.h"
 #include "tools/families.h"
 
@@ -18,6 +20,18 @@
   const char* tree = "";
   Precision precision = Precision::binary64;
 };
+
+/// The kernel of the first family with the name; a name no family has ends in std::out_of_range.
+gen::Kernel kernel_of(const Made& made, int length, const gen::Target& target = gen::baseline()) {
+  for (const Family& family : families())
+    if (family.name == made.family) return family.make(length, made.precision, made.tree, target);
+  throw std::out_of_range(made.family);
+}
+
+/// The exported name of a kernel in binary64: complex families carry _64fc in it and real ones _64f.
+std::string exported_name(const std::string& family, int length) {
+  return "xfm" + family + "_" + std::to_string(length) + (family.ends_with("CToC") ? "_64fc" : "_64f");
+}
 
 std::string error_of(int length, std::initializer_list<Made> all) {
   std::vector<gen::Kernel> kernels;
@@ -51,18 +65,43 @@
 TEST(Promises, ThatAreBrokenStopByName) {
   const auto stops = [](const char* family, const char* as) {
     // The family's kernel gets the plan D(9) while the other keeps its default, so their programs
-    // differ. Complex families carry _64fc in the name and real ones _64f.
-    const std::string error = error_of(9, {{as}, {family, "D(9)"}}),
-                      type = std::string(family).ends_with("CToC") ? "_64fc" : "_64f";
+    // differ.
+    const std::string error = error_of(9, {{as}, {family, "D(9)"}});
     // The message names the family's kernel first and the kernel it was promised to match last.
-    EXPECT_TRUE(error.starts_with("xfm" + std::string(family) + "_9" + type + ": output ")) << error;
-    EXPECT_TRUE(error.ends_with(" is not computed as in xfm" + std::string(as) + "_9" + type)) << error;
+    EXPECT_TRUE(error.starts_with(exported_name(family, 9) + ": output ")) << error;
+    EXPECT_TRUE(error.ends_with(" is not computed as in " + exported_name(as, 9))) << error;
   };
   stops("DFTFwd_RToPack", "DFTFwd_RToCCS");
   stops("DFTFwd_RToPerm", "DFTFwd_RToCCS");
   stops("DFTInv_PackToR", "DFTInv_CCSToR");
   stops("DFTInv_PermToR", "DFTInv_CCSToR");
   stops("DFTInv_CToC", "DFTFwd_CToC");
+}
+
+/// What the check of a target's kernel against the baseline's, made by its default plan, raises.
+std::string error_against_baseline(const Made& made, int length, const gen::Target& target) {
+  const gen::Kernel kernel = kernel_of(made, length, target),
+                    of_baseline = kernel_of({made.family, "", made.precision}, length);
+  return test::error_of([&] { check_against_baseline(kernel, of_baseline); });
+}
+
+// These are the families that others are held to above.
+TEST(Promises, OfTargetsAreKept) {
+  for (const Precision precision : {Precision::binary32, Precision::binary64}) {
+    for (const gen::Target& target : gen::targets()) {
+      for (const char* family : {"DFTFwd_CToC", "DFTFwd_RToCCS", "DFTInv_CCSToR"})
+        EXPECT_EQ(error_against_baseline({family, "", precision}, 9, target), "no error")
+            << family << " for " << target.name;
+    }
+  }
+}
+
+TEST(Promises, OfTargetsThatAreBrokenStopByName) {
+  for (const char* family :
+       {"DFTFwd_RToPack", "DFTFwd_RToPerm", "DFTInv_PackToR", "DFTInv_PermToR", "DFTInv_CToC"}) {
+    const std::string error = error_against_baseline({family, "D(9)"}, 9, gen::baseline());
+    EXPECT_NE(error.find(exported_name(family, 9)), std::string::npos) << family << ": " << error;
+  }
 }
 
 TEST(Promises, HoldWithinAPrecision) {
@@ -73,26 +112,23 @@
 
 /// Digests of the kernels' programs, as the record of all kernels has them.
 std::uint64_t digest(const char* name, int length, Precision precision) {
-  for (const Family& family : families()) {
-    // The first family with the name decides; a name no family has ends in std::out_of_range.
-    if (family.name != name) continue;
-    const gen::Kernel kernel = family.make(length, precision);
-    gen::Programs programs(gen::Equality::bits);
-    return programs.digest(program_of(kernel, programs));
-  }
-  throw std::out_of_range(name);
+  const gen::Kernel kernel = kernel_of({name, "", precision}, length);
+  gen::Programs programs(gen::Equality::bits);
+  return programs.digest(program_of(kernel, programs));
 }
 
 // Inverse kernels from Pack whose blocks are ordered otherwise make no promise.
 TEST(Promises, HaveExceptionsThatNeedThem) {
+  // The two programs differ, and the check of promises allows it.
+  const auto is_exempt = [](const char* family, int length, Precision precision) {
+    EXPECT_NE(digest(family, length, precision), digest("DFTInv_CCSToR", length, precision))
+        << family << " " << length;
+    EXPECT_EQ(error_of(length, {{"DFTInv_CCSToR", "", precision}, {family, "", precision}}), "no error")
+        << family << " " << length;
+  };
   for (const Precision precision : {Precision::binary32, Precision::binary64}) {
-    // For these lengths the two programs differ, which the check of promises must allow.
-    for (const int length : {7, 20, 40, 49, 50})
-      EXPECT_NE(digest("DFTInv_PackToR", length, precision), digest("DFTInv_CCSToR", length, precision))
-          << length;
-    for (const int length : {7, 49})
-      EXPECT_NE(digest("DFTInv_PermToR", length, precision), digest("DFTInv_CCSToR", length, precision))
-          << length;
+    for (const int length : {7, 20, 40, 49, 50}) is_exempt("DFTInv_PackToR", length, precision);
+    for (const int length : {7, 49}) is_exempt("DFTInv_PermToR", length, precision);
     // At length 9 the two families give one program.
     EXPECT_EQ(digest("DFTInv_PackToR", 9, precision), digest("DFTInv_CCSToR", 9, precision));
   }
